The decoder seeds contain a JPEG with an EXIF orientation for just one case, a picture turned clockwise. Please also seed the other valid orientations, upright, upside down, mirrored and turned the other way, so the fuzzer starts with each. Keep the existing turned.jpg as it is.

For the three-channel JPEG, the code builds an EXIF segment, inserts it after the two-byte start-of-image marker and saves the result as turned.jpg. The orientation value in that segment is fixed at 6, so the corpus holds one turned picture. EXIF defines the values 1 to 8, and a decoder that honours them probably has separate handling for mirroring, half turns and quarter turns. The fuzzer would have to find the right byte deep inside a JPEG header before it could reach those cases, and a good seed saves it that search.

The segment is the same for every orientation except for one byte. It is big-endian, as its "MM" mark says, and the orientation is a 16-bit value written as 0x00, 0x06. The low byte is the sixth in the third row of twelve, so it lies at offset 29 in the segment and at offset 31 in the finished JPEG. I can therefore save turned.jpg first, then overwrite that byte in the same buffer and save again for each remaining value. Building the segment anew for each orientation, or adding a table of segments, would repeat 36 bytes to vary one.

With the present lines, orientation 6 gives turned.jpg and orientation 3 gives no file. With the new lines, turned.jpg still carries 0x06, because it is saved before the buffer changes, and orientation 3 gives turned3.jpg, identical except for 0x03 at offset 31. The loop leaves out 6, since a turned6.jpg would only duplicate turned.jpg. All values fit in the low byte, so the high byte stays zero and the segment length is unaffected.

The offset depends on the layout of the segment, so a comment beside the bytes should state it. The comment that explains why turned.jpg is written once also has to cover the new files. A test should check that the seven additional files exist, and that each differs from turned.jpg in exactly that one byte.

@@ -120,13 +120,16 @@
             continue; // a format this build of the library cannot write
         }
         Save(folder, "picture" + std::to_string(k++) + format.extension, bytes);
-        // Only the three-channel JPEG gets the EXIF copy, so turned.jpg is written once.
+        // Only the three-channel JPEG gets the EXIF copies, so turned.jpg and the numbered files
+        // beside it are each written once.
         if (std::string(format.extension) == ".jpg" && format.picture.channels() == 3) {
             // The same JPEG with an EXIF block saying "turned clockwise" (6),
             // put in right after the start-of-image marker.
             const std::vector<std::uint8_t> exif{
                 0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',
                 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
+                // The 0x06 is the low byte of the orientation, at offset 29 in this segment; the
+                // loop below relies on that.
                 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
             // Keeps the two-byte start-of-image marker, then the EXIF segment, then the rest of
             // the encoded stream unchanged.
@@ -134,6 +137,13 @@
             turned.insert(turned.end(), exif.begin(), exif.end());
             turned.insert(turned.end(), bytes.begin() + 2, bytes.end());
             Save(folder, "turned.jpg", turned);
+            // The other orientations of EXIF, each in a file named after its value: upright (1),
+            // mirrored (2, 4, 5 and 7), upside down (3) and turned the other way (8).
+            for (const int orientation : {1, 2, 3, 4, 5, 7, 8}) {
+                // Two bytes of start-of-image marker come before the segment.
+                turned[2 + 29] = static_cast<std::uint8_t>(orientation);
+                Save(folder, "turned" + std::to_string(orientation) + ".jpg", turned);
+            }
         }
     }
     // A multi-page TIFF, whose later frames are decoded one by one.
